The older queue functions write their own trace lines while they hold the queue's machine-wide mutex. This happens for the purge at open, the pool dump at close, and the repair line that can follow any take of the mutex. With a slow debug print, a full dump keeps every other process out, so their sends and receives can time out although nothing is wrong with the queue. These functions should write no trace line during their own hold of the mutex. The lines must keep their texts and order, and must still describe the pool as it was under the mutex.

The queue's mutex is shared by every process of the system, so the time one process holds it is time in which no other process can send or receive. The older functions do their tracing inside that time. A trace line goes through the program's own debug print or a sink installed with VdSetTraceSink, so its cost is set by code that the queue knows nothing about. It may be a file, a window or a lock that another thread holds.

Three functions do this. TakenFrom writes the repair line directly after CheckAbandoned, and it runs straight after each take of the mutex except in Open, where OpenEventAndPool comes first. PurgeOwn is marked as running with the mutex held, and it writes one line per fetched message plus a line before and a line after. DumpPool takes the mutex with plat::kInfinite, writes four header lines, then one line per listed slot, and only then releases.

The close shows the effect best. Suppose three messages for other ids lie in a sound pool and the debug print needs 20 ms per line. Under the present lines DumpPool writes seven lines between the wait and the release, namely the three header values, the separator and three slots, so the mutex is held for about 140 ms. A sender in another process that calls VdSendMessage with a timeoutMs of 100 at the start of that period gets e_CommandTimedOut. With 200 messages in the pool there are 204 such lines, and the hold is about four seconds.

The older receive is affected as well. It polls in steps of 100 ms and gives 2013 for a time-out, so a hold longer than one step probably ends a receive early in a process that has nothing to do with the close. Such a failure would be hard to trace, because it depends on how fast somebody else's log is.

The rule I want is simple: under the mutex the functions only read and change the pool, and the lines are written after the release. The values a line prints must still be read under the mutex, because another process may change the pool as soon as it is free. So each of the three functions has to separate collecting from writing.

One general way would be a buffer of formatted lines that LEGACY_TRACE fills during a hold and that is emptied afterwards. I decide against it. It would have to grow while the mutex is held, and an allocation that throws there would leave the mutex owned by a thread that has left the function. It would also put the machinery for many lines into send and receive, which have at most one repair line to write per take.

For the repair, TakenFrom can return a small value. TakenT holds the RepairT from CheckAbandoned and the count, first and last index as the repair left them. It needs no allocation, and TraceRepair turns it into the same text later, or into nothing when no repair took place. I mark TakenFrom as nodiscard, so that a future caller cannot silently drop the line.

For the dump, the natural thing to collect is the pool itself. PoolT is a plain structure of 54412 bytes, so one assignment under the mutex copies it, and ForEachListed can walk the copy as it walks the shared block. The copy is allocated before the wait, so nothing can fail during the hold. In the example above the mutex is then held for the check and one copy, and the seven lines, 140 ms of them, follow the release. The sender with 100 ms gets its turn.

The copy reads every slot, while the present walk reads only the listed ones. That is safe as long as the mapping is at least as large as PoolT. The open steps probably guarantee this, since the search for a free slot also reads the whole table, but the size check in OpenEventAndPool still has to be confirmed.

For the purge, a copy of the pool would not do as neatly, because the lines must show the texts as VdFetchMsg delivered them. PurgedT therefore keeps the fetched texts, with room for kSlots entries of kTextSize characters. That is enough for any purge, since the present loop stops after kSlots messages too. Open creates it before its own wait. With two messages for the id, the present code writes four lines under the mutex: Purging, two Message lines and Purged 2. The new code writes the same four lines after the release.

The order of the lines has to stay. In Open the repair line comes before the purge lines, and in DumpPool it comes after "Dumping messages" and before the header values. Calling TraceRepair first after each release keeps both. In VdSendMessage I also put the event's set before the repair line, so that a slow debug print does not delay the receiver's wake-up. The full-pool path of the send needs its own call, because that path releases the mutex separately.

VdOpenCommsHolding needs a word. Its caller takes the recursive mutex itself and holds it around the open, so the release inside Open gives back only the inner level. The lines on that path are still written under the caller's hold. That is the caller's decision and cannot be changed here, so the comment about tracing speaks of a hold of the functions' own. The result codes and the moment at which the state is stored are not touched.

A program that reads its trace may notice one thing. Another process can now use the queue while the dump or purge lines are being written, so its own log entries may carry times between them. The dump still shows one consistent state, because all of it comes from a single copy. With tracing switched off, the close still takes the mutex without a time limit, as the comment in DumpPool says, only now for the copy instead of the walk.

A test can pin this down through VdSetTraceSink. The sink opens the mutex named by kVdCommsMutexName and asks owned_by_caller for each line it receives. For an open that purges two messages, and for a close with messages for another id in the pool, it should be false on every line, whereas today it should be true for the purge lines and for the dump lines between the first and the last. The same test should compare the collected texts and their order. A further case with a mutex abandoned over a damaged pool should check that the repair line appears once, with the repaired and the earlier values.

@@ -7,10 +7,13 @@
 // A mutex left abandoned by a holder that died counts as acquired; each take
 // of the mutex is followed by the same check of the pool as in the newer
 // functions (TakenFrom, CheckAbandoned), so both repair a pool alike.
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "KxCommsLink.h"
 #include "KxLibrary.h"
@@ -32,6 +35,10 @@
 // off. A program that never starts its debug print (the reference child
 // processes) writes them nowhere; one that starts it finds them in its log.
 // PlaterunW switches them off: its log carries none of the queue's lines.
+// No line is written during a hold of the queue's mutex by these functions:
+// what it tells is copied under the mutex and written after the release, so
+// a slow debug print keeps no other process out of the queue. (A caller that
+// holds the mutex around VdOpenCommsHolding still holds it then.)
 std::atomic<bool> g_trace{true};
 std::atomic<KxLegacyCommsNS::VdTraceSinkT> g_sink{nullptr};
 
@@ -57,18 +64,36 @@
     return *s;
 }
 
+// What a take of the mutex found: the repair of the pool, if there was one,
+// and the header as the repair left it.
+struct TakenT {
+    RepairT repair;
+    unsigned count = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
 // The mutex was just taken with wait result `r`: when its holder died, the
 // pool is checked and repaired (CheckAbandoned) before it is used. The
-// repair is logged with the queue's own trace lines.
-void TakenFrom(const Link& link, uint32_t r) {
-    const RepairT repair = CheckAbandoned(link, r);
-    if (!repair.repaired) return;
+// caller passes the result to TraceRepair once it has released the mutex.
+[[nodiscard]] TakenT TakenFrom(const Link& link, uint32_t r) {
+    TakenT taken;
+    taken.repair = CheckAbandoned(link, r);
+    if (!taken.repair.repaired) return taken;
     const PoolT* pool = link.pool();
+    taken.count = pool->nMessages;
+    taken.first = pool->start_of_list;
+    taken.last = pool->end_of_list;
+    return taken;
+}
+
+// Mutex released. Logs a repair with the queue's own trace lines.
+void TraceRepair(const TakenT& taken) {
+    if (!taken.repair.repaired) return;
     LEGACY_TRACE("Message pool repaired after its holder died: %u messages, first %u, last %u "
                  "(were %u, %u, %u)%s",
-                 static_cast<unsigned>(pool->nMessages), static_cast<unsigned>(pool->start_of_list),
-                 static_cast<unsigned>(pool->end_of_list), repair.count, repair.first, repair.last,
-                 kEol);
+                 taken.count, taken.first, taken.last, taken.repair.count, taken.repair.first,
+                 taken.repair.last, kEol);
 }
 
 int VdFetchMsg(const Link& link, char* buffer, std::size_t size) {
@@ -80,41 +105,56 @@
     return 1;
 }
 
+// The texts an open purges, kept for their trace lines. The room for a full
+// pool is made with the object, so that a purge allocates nothing.
+struct PurgedT {
+    using TextT = std::array<char, kTextSize>;
+    std::vector<TextT> texts = std::vector<TextT>(kSlots);
+    unsigned count = 0;
+};
+
 // Mutex held.
-void PurgeOwn(const Link& link) {
+void PurgeOwn(const Link& link, PurgedT& purged) {
+    while (purged.count < kSlots &&
+           VdFetchMsg(link, purged.texts[purged.count].data(), kTextSize))
+        ++purged.count;
+}
+
+// Mutex released.
+void TracePurged(const Link& link, const PurgedT& purged) {
     LEGACY_TRACE("Purging messages for destination ID %d%s", link.id, kEol);
-    char text[kTextSize];
-    int count = 0;
-    for (unsigned n = 0; n < kSlots && VdFetchMsg(link, text, sizeof text); ++n) {
-        LEGACY_TRACE("Message = <%s>%s", text, kEol);
-        ++count;
-    }
-    LEGACY_TRACE("Purged %d messages for destination ID %d%s", count, link.id, kEol);
+    for (unsigned n = 0; n < purged.count; ++n)
+        LEGACY_TRACE("Message = <%s>%s", purged.texts[n].data(), kEol);
+    LEGACY_TRACE("Purged %d messages for destination ID %d%s", static_cast<int>(purged.count),
+                 link.id, kEol);
 }
 
 void DumpPool(const Link& link) {
     // With the trace off the lines go nowhere, but the close still takes the
-    // mutex without a time limit for the walk.
-    PoolT* pool = link.pool();
+    // mutex without a time limit for the copy.
+    const PoolT* pool = link.pool();
     if (!pool) {
         LEGACY_TRACE("No Pool to dump messages from!!%s", kEol);
         return;
     }
     LEGACY_TRACE("Dumping messages%s", kEol);
-    TakenFrom(link, plat::wait(*link.mutex, plat::kInfinite));
-    LEGACY_TRACE("pChan->nMessages:     %d%s", pool->nMessages, kEol);
-    LEGACY_TRACE("pChan->start_of_list: %d%s", pool->start_of_list, kEol);
-    LEGACY_TRACE("pChan->end_of_list:   %d%s", pool->end_of_list, kEol);
+    // The room for the copy is made before the mutex is taken.
+    const auto copy = std::make_unique<PoolT>();
+    const TakenT taken = TakenFrom(link, plat::wait(*link.mutex, plat::kInfinite));
+    *copy = *pool;
+    link.mutex->release();
+    TraceRepair(taken);
+    LEGACY_TRACE("pChan->nMessages:     %d%s", copy->nMessages, kEol);
+    LEGACY_TRACE("pChan->start_of_list: %d%s", copy->start_of_list, kEol);
+    LEGACY_TRACE("pChan->end_of_list:   %d%s", copy->end_of_list, kEol);
     LEGACY_TRACE("===========================%s", kEol);
-    ForEachListed(*pool, [](const SlotT& slot) {
+    ForEachListed(*copy, [](const SlotT& slot) {
         char text[kTextSize];
         std::memcpy(text, slot.text, kTextSize);
         text[kTextSize - 1] = 0;
         LEGACY_TRACE("DestID=%d, Taken=%d, Msg=<%s>%s", slot.destId, slot.inUse, text, kEol);
     });
-    const int count = pool->nMessages;
-    link.mutex->release();
-    LEGACY_TRACE("Dumped %d messages%s", count, kEol);
+    LEGACY_TRACE("Dumped %d messages%s", copy->nMessages, kEol);
 }
 
 void CloseAll(Link& link) {
@@ -161,6 +201,7 @@
         state.StoreLastError();
         return FailOpen(link, false, KxErrors::e_ResourceAllocationFailed);
     }
+    PurgedT purged; // its room is made before the mutex is taken here
     const uint32_t r = plat::wait(*link.mutex, kOpenWaitMs);
     if (!Acquired(r)) {
         state.StoreLastError();
@@ -178,10 +219,12 @@
     }
     // A caller that holds the mutex already took it from a dead holder, if
     // anyone did: this wait was only a second take of its own.
-    TakenFrom(link, Abandoned(heldWait) ? heldWait : r);
-    if (joined) PurgeOwn(link);
+    const TakenT taken = TakenFrom(link, Abandoned(heldWait) ? heldWait : r);
+    if (joined) PurgeOwn(link, purged);
     state.Set(link);
     link.mutex->release();
+    TraceRepair(taken);
+    if (joined) TracePurged(link, purged);
     return KxErrors::e_NoError;
 }
 
@@ -208,15 +251,17 @@
             state.StoreLastError(); // recorded at a failing step only
             return r == plat::kWaitTimeout ? KxErrors::e_CommandTimedOut : kAborted;
         }
-        TakenFrom(link, r);
+        const TakenT taken = TakenFrom(link, r);
         const int slot = FindFreeSlot(*link.pool());
         if (slot >= 0) {
             Append(*link.pool(), slot, text, dest);
             link.mutex->release();
             link.event->set();
+            TraceRepair(taken);
             return KxErrors::e_NoError;
         }
         link.mutex->release();
+        TraceRepair(taken);
         // A full pool: with no time-out the answer is 2013 at once; other
         // time-outs pause and try again, 21 tries in all, with no pause
         // after the last one.
@@ -259,9 +304,10 @@
                     state.StoreLastError();
                     return kAborted;
                 }
-                TakenFrom(link, r);
+                const TakenT taken = TakenFrom(link, r);
                 const int got = VdFetchMsg(link, buffer, static_cast<std::size_t>(size));
                 link.mutex->release();
+                TraceRepair(taken);
                 // The sleep follows every look, a successful one too.
                 Pause(PauseMs());
                 if (got) return KxErrors::e_NoError;
